An XLSX sheet is found only when the load settings spell its name exactly as the workbook does. The settings are kept between runs, so when the next file calls the sheet "data" instead of "Data", or has a stray space in the name, the import stops although the sheet is plainly there. Please let the import accept a sheet whose name differs only in letter case, spacing or the encoding of accented letters when no sheet has the exact name. An exact name must still win, and when several sheets fit equally well, the error should name them.

The sheet is chosen in one place, in `applyLoadConfig()`. It calls `m_cells->sheet(*config.sheetName)`, which gives the first sheet of exactly that name or null. A null result becomes an `ImportError` saying that the workbook has no sheet of that name, or that no sheet was chosen when the settings hold none. There is no middle ground between the exact name and a failure.

That strictness suits a user who has just picked the sheet from a list, because the name then comes from the workbook itself. It suits stored settings badly. The load settings are part of the run record kept between runs, and each run may bring a new file. Someone who retypes a sheet name as "data" or leaves a space at its end makes every later run of the pipeline stop, and the message is hard to act on, since a trailing space does not show in it.

Take settings that say "Data" and a workbook with the sheets "data" and "Notes". Today the lookup returns null and the user reads: The workbook has no sheet named "Data". With the change, the exact lookup still fails first. Then both names are compared with case folded, "data" equals "data", it is the only sheet that fits, and the import goes on with it.

The exact lookup has to stay first and stay as it is. Any settings that find their sheet today then find the same sheet afterwards, even if the workbook also holds a near twin of the name. With the sheets "DATA" and "Data" and settings that say "Data", the second sheet is taken without a look at the first. The looser comparison runs only where an error is thrown today, so it cannot change which sheet a working import reads.

I want two looser levels rather than one. The first ignores letter case, the second ignores spacing as well. With a single level, a request for "DATA" in a workbook holding "Data" and "data " would be ambiguous, although the first of them is clearly the closer match. Trying case alone first settles that request on "Data". Only when no sheet fits at that level does spacing come into play.

For spacing, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. So " Data" finds "Data", and "Q1  Sales" with two spaces finds "Q1 Sales". It does not remove the last space between two words, so "Data 2024" still does not find "Data2024". I think that is right, because these could well be two different sheets and a wrong guess would import the wrong rows without a word.

Accented letters need one more step. The same visible "é" can be stored as one character or as an "e" followed by a combining mark, depending on the program that wrote the file. Two such names look identical and compare unequal. I therefore fold the case and then normalize to form C at both levels, so these names agree as soon as the exact lookup has failed. Normalizing after the folding means that the compared text is always in composed form.

Ambiguity must remain an error. If the settings say "Data" and the workbook holds "DATA" and "data", nothing tells which one is meant, and taking the first would make the result depend on sheet order. The message in that case says that no sheet has the name and lists the names that come close, in quotes, so the user can correct the settings. Both names are passed to a single `arg()` call, so a percent sign with a digit inside a sheet name is not mistaken for a placeholder.

Two sheets could also share one identical name in a damaged or unusual file. The exact lookup takes the first of such sheets, so the looser search should treat them the same way and count each spelling once. Otherwise the error would list the same name twice, which helps nobody. A small `std::any_of` over the sheets found so far does this, and it is the reason for including `<algorithm>`.

A name made up of nothing but spaces, or an empty one, needs a guard. After simplifying, its key is empty, and it would then agree with any sheet whose name is blank. I let an empty key match nothing, so such a setting still succeeds only on an exact match or on one that agrees apart from case. Otherwise it gets the present message for a missing sheet.

I considered loosening `WorkbookCells::sheet()` itself. Its declaration promises the first sheet of exactly the given name, and other code may rely on that promise. It also returns a plain pointer, which has no room for the answer that several sheets fit. The leniency concerns load settings, so it belongs beside `applyLoadConfig()`, in a function that takes the cells and the settings and either returns a sheet or throws.

The two existing messages keep their wording and their conditions: no name in the settings, and no sheet that fits. The check that a workbook is loaded stays ahead of the lookup. The errors about sheets without rows and about too many skipped rows already use `sheet->name` and not the name from the settings. After this change the two can differ, and the workbook's own spelling is the one the user will see in the file, so I only note that in a comment.

`reload()` calls `load()` and then `applyLoadConfig(config)`, so it gets the same lookup without any change to its code. This matters a little, because the file may have been saved again in between with the sheet name respelled. The settings themselves are passed by const reference and are not rewritten. A page that shows the stored name next to the workbook's list probably still shows the old spelling, which should be checked separately.

Tests should pin the order of preference and the refusals. An exact name wins over a near twin that stands before it. "Data" finds "data", " Data" finds "Data", and "DATA" takes "Data" over "data ". A composed and a decomposed accent agree. "Data" with "DATA" and "data" throws, and the message contains both names. "Data 2024" against "Data2024" throws the present message, and so does a name unlike any sheet. In the successful cases `sheet()->name` should be the workbook's spelling.

@@ -4,6 +4,10 @@
  * m_headers and m_dataStart. Reads go through cellAt(), which uses m_columns and m_dataStart to
  * turn data positions into sheet positions. While m_sheet is null the row count is 0.
  * takeTableRows() gives the cells up after mapping them, and reload() can then bring them back.
+ *
+ * The load settings outlive the file they were made for, so a sheet is looked up by its exact name
+ * first and, when no sheet has it, by a name that differs only in case, spacing or the encoding of
+ * accented letters; see chosenSheet().
  */
 #include "tables/xlsx/xlsx_source.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -59,6 +65,74 @@
     co_return std::move(outcome.workbook);
 }
 
+// What two sheet names may differ in and still be taken for the same, the stricter level first.
+// Names that agree at the first level agree at the second as well.
+enum class NameMatch { anyCase, anySpacing };
+
+// The form in which names that agree at the level `match` are equal texts.
+QString sheetNameKey(const QString &name, NameMatch match)
+{
+    // An accented letter may be stored as one character or as a letter and a combining mark, which
+    // look the same; form C makes one text of both.
+    const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    // simplified() trims the ends and leaves one space of each inner run, so "Data 2024" and
+    // "Data2024" stay different names.
+    return match == NameMatch::anySpacing ? folded.simplified() : folded;
+}
+
+// The sheets whose names agree with `name` at the level `match`, in workbook order. Of sheets with
+// one and the same name only the first counts, as in WorkbookCells::sheet().
+std::vector<const SheetCells *> sheetsNamedLike(const WorkbookCells &cells, const QString &name, NameMatch match)
+{
+    std::vector<const SheetCells *> found;
+    const QString wanted = sheetNameKey(name, match);
+    // A name of nothing but spaces says too little to be taken for another one.
+    if (wanted.isEmpty())
+        return found;
+    for (const SheetCells &sheet : cells.sheets) {
+        if (sheetNameKey(sheet.name, match) != wanted)
+            continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&sheet](const SheetCells *other) {
+            return other->name == sheet.name;
+        });
+        if (!repeated)
+            found.push_back(&sheet);
+    }
+    return found;
+}
+
+// The message for a name that no sheet has and that several sheets come equally close to.
+QString severalSheetsMessage(const QString &name, const std::vector<const SheetCells *> &found)
+{
+    QStringList names;
+    for (const SheetCells *sheet : found)
+        names << QStringLiteral("\"%1\"").arg(sheet->name);
+    // Both texts go into one arg() call, so a "%2" inside a sheet name is left as it is.
+    return QStringLiteral("The workbook has no sheet named \"%1\", and several sheets come close: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The sheet the load settings name. Throws ImportError when they name none, when no sheet fits and
+// when several fit equally well: taking one of those could import the wrong rows unnoticed.
+const SheetCells &chosenSheet(const WorkbookCells &cells, const LoadConfig &config)
+{
+    if (!config.sheetName)
+        throw ImportError(QStringLiteral("No sheet of the workbook was chosen."));
+    const QString &name = *config.sheetName;
+    // The exact name always wins, also over a sheet before it that differs only in case.
+    if (const SheetCells *exact = cells.sheet(name))
+        return *exact;
+    // The stricter level goes first: "DATA" means "Data" rather than "data " with a space.
+    for (const NameMatch match : {NameMatch::anyCase, NameMatch::anySpacing}) {
+        const std::vector<const SheetCells *> found = sheetsNamedLike(cells, name, match);
+        if (found.size() == 1)
+            return *found.front();
+        if (!found.empty())
+            throw ImportError(severalSheetsMessage(name, found));
+    }
+    throw ImportError(QStringLiteral("The workbook has no sheet named \"%1\".").arg(name));
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<const Workbook>> decodeWorkbookInBackground(QByteArray bytes)
@@ -99,7 +173,8 @@
     m_stream = m_reopen->reopen();
     co_await load();
     // load() drops the chosen sheet, headers and columns, so the configuration has to be applied
-    // after it.
+    // after it. The sheet is looked up by name once more, and the file read this time may spell
+    // that name in another case or spacing than before.
     applyLoadConfig(config);
 }
 
@@ -168,15 +243,13 @@
     m_columns.clear();
     if (!m_cells)
         throw ImportError(QStringLiteral("The workbook is not loaded."));
-    const SheetCells *sheet = config.sheetName ? m_cells->sheet(*config.sheetName) : nullptr;
-    if (!sheet)
-        throw ImportError(config.sheetName
-                              ? QStringLiteral("The workbook has no sheet named \"%1\".").arg(*config.sheetName)
-                              : QStringLiteral("No sheet of the workbook was chosen."));
+    const SheetCells *sheet = &chosenSheet(*m_cells, config);
     const qsizetype first = std::max(0, config.skipRows);
     // Skipping 4 of 5 rows passes: with a header wanted, the last row becomes the header and
     // rowCount() is 0. Skipping all 5 fails.
     if (first >= sheet->rowCount()) {
+        // The messages give the sheet's name as the workbook spells it, which config.sheetName
+        // need not match to the letter.
         if (sheet->rowCount() == 0)
             throw ImportError(QStringLiteral("The sheet \"%1\" holds no rows.").arg(sheet->name));
         throw ImportError(QStringLiteral("No row is left after skipping %1 rows: the sheet \"%2\" has %3.")
